When cairo cannot measure or draw a legend, for example because it is not valid UTF-8, everything drawn on that context afterwards is silently lost. Make text and text_width throw a std::runtime_error giving the legend and cairo's reason, also when the context had already failed.

Neither text_width nor text looks at the status of the context. cairo does not report a failure through return values here: cairo_text_extents and cairo_show_text are void and record the error in the context. That error is permanent. Every later drawing call on the context does nothing, and so does the cairo_restore at the end of both functions. One bad legend therefore blanks the rest of the picture, and nothing says which legend caused it.

Take a legend consisting of the single byte 0xFF. Today text_width returns 0 for it, because cairo leaves the extents at zero, and the context is dead from then on. The altitude alerter divides by that width to choose its text size, so it would simply settle on its cap of 4.2 and carry on. With the check, the same call throws a std::runtime_error that gives the legend and ends in cairo's own description, which is probably "input string not valid UTF-8". A valid legend such as "N" on a healthy context gets the same width and the same ink as before, since the status is then CAIRO_STATUS_SUCCESS.

I check once at the end of each function, after cairo_restore, rather than straight after measuring. The error survives the restore, so nothing is missed, and in text the check also covers cairo_show_text. On a healthy context the restore has already run. std::runtime_error is the right type because font_face already throws it for a missing family, so callers that draw text can already meet it.

The context may also have failed before the legend was reached. Continuing silently would be no better there, so that case throws too, but the legend is then not to blame. For that reason the message says that cairo reports an error after the legend, not because of it. A test should pass invalid UTF-8 to both functions, each on a fresh context, and expect the exception. It should also confirm that an empty string still passes.

@@ -76,6 +76,18 @@
     cairo_font_options_destroy(options);
 }
 
+// A context keeps its first error and ignores every drawing call after it, so a legend that is not
+// valid UTF-8 would blank the rest of the picture without a word. cairo_restore does not clear the
+// error, so this can run after it. The context may have failed before this legend, hence "after" in
+// the message.
+void check_status(cairo_t* cr, const std::string& s) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error("cairo reports an error after legend \"" + s +
+                                 "\": " + cairo_status_to_string(status));
+    }
+}
+
 }  // namespace
 
 cairo_font_face_t* font_face(Font font) {
@@ -93,6 +105,7 @@
     cairo_text_extents_t e;
     cairo_text_extents(cr, s.c_str(), &e);
     cairo_restore(cr);
+    check_status(cr, s);
     return e.width;
 }
 
@@ -108,6 +121,7 @@
     cairo_move_to(cr, left - e.x_bearing, y - e.y_bearing - e.height / 2);
     cairo_show_text(cr, s.c_str());
     cairo_restore(cr);
+    check_status(cr, s);
 }
 
 }  // namespace art
